The help of the `test` subcommand ends with a footer that describes extraction. It says qmzip asks before overwriting a file, that existing files are kept, and that an item whose path leads outside the destination is passed over. Testing extracts nothing and has no destination option, so a reader is told about questions and outcomes that cannot occur, and the description of exit status 0 is blurred in the same way. The help of `test` should describe what testing asks, skips and returns. The help of `extract` should read exactly as it does today.

The footer is a single constant, `kAnswers`, and `AddItemArguments` attaches it with `command->footer(kAnswers)`. Both `AddExtractCommand` and `AddTestCommand` call that helper, so both subcommands get the same text. The arguments the helper registers (archive, masks, exclusions, password) really are common to the two commands. The footer is not, because it was written for extraction.

Three statements in `kAnswers` are wrong for `test`. The first sentence says that qmzip asks before overwriting a file. The second says that existing files are kept when nobody can be asked, and that an item whose path leads outside the destination is passed over. The callback of `test` ends in `TestFiles`, which decodes the chosen items without keeping them, so there is no existing file to ask about and no destination to leave. The `-d` and `--overwrite` options belong to `extract` alone.

The exit status sentence inherits the same problem. It gives 0 "when every item was done or passed over". For `extract`, "passed over" has a meaning that the footer has just explained. For `test` it suggests that an item can be left untested while the exit status is still 0. Somebody who uses `qmzip test` in a script to check a backup needs a clear answer on exactly this point, so I count the text as a defect and not as a matter of style.

The rest of the footer does apply to `test`. An encrypted item can still need a password, a damaged item can still fail, and both questions still have to be settled when standard input is not a terminal. Dropping the footer from `test` would therefore remove correct and useful information. The command needs its own text, which keeps the password rule, the rule that the first other failed item ends the run, and the exit statuses 1 and 2.

I considered rewording the one shared footer with qualifiers such as "when extracting". That would change the help of `extract`, which is correct today, and readers of `test --help` would still have to skip clauses that do not concern them. I also considered assembling both footers from shared fragments. The differences sit in the middle of sentences, so the fragments would be half sentences joined by punctuation, hard to read in the source and hard to search for. Two complete texts repeat a few phrases, but each can be checked against its command by reading it once.

So `kAnswers` becomes `kExtractAnswers` with its string left alone, and `kTestAnswers` stands next to it. `AddItemArguments` takes the footer as a third parameter, `answers`, and each command passes its own constant. I prefer the parameter to a separate `footer` call in each command, because a command that uses the helper then cannot forget to supply a footer. The helper is in the anonymous namespace, so its signature can change without affecting other files. `AddExtractCommand` and `AddTestCommand` keep their signatures, and both the main program and the self-extractor program go on calling them as they do now.

Take `qmzip test --help` as an example. At present its footer begins "On a terminal qmzip asks before overwriting a file, for a password, and what to do when an item fails." With `kTestAnswers` it begins "On a terminal qmzip asks for a password and what to do when an item fails." The status sentence goes from "0 when every item was done or passed over" to "0 when every item passed", and a closing sentence says that nothing is extracted, so existing files are left alone. For `qmzip extract --help` the footer is the same string before and after, because only the name of its constant differs.

Parsing and execution are not involved. The options, their defaults, the callbacks and the values assigned to `exit_code` stay as they are, so a script that runs either command gets the same result as before. The footer parameter can be a plain `const char*`, the type that `kAnswers` already has when it goes to `footer`. Both constants are string literals with static storage duration, so they raise no lifetime question.

Two comments need attention. The comment at the top of the file says that the subcommands share "one help footer", which would become false. It also says that the two differ only in the configure step and the final call, and that now holds for the callbacks and not for the commands as a whole. The comment above `AddItemArguments` should say what `answers` is for, so that somebody who adds a command there knows to write a text that fits it.

A test should register both commands on one `CLI::App` and look at the footer of each subcommand. For `test`, the words "overwriting", "destination" and "passed over" should be absent, while "wrong password" and the three exit statuses should be present. For `extract`, a comparison with the full present text would show that nothing has moved there. It is better to read the footer from the subcommand than to search the printed help, because the formatter probably may wrap long lines, and a phrase split across two lines would then be missed.

@@ -1,9 +1,11 @@
 /*
  * Registers the extract and test subcommands, which share one set of item arguments (archive,
- * masks, exclusions, password) and one help footer on what happens when nobody can be asked. Each
- * callback hands its options to RunItems inside RunCommand, so any exception becomes one line on
- * stderr and exit code 2. The two differ only in the configure step, which extract uses to set the
- * overwrite mode and destination, and in the final call: ExtractFiles or TestFiles.
+ * masks, exclusions, password). Each has a help footer of its own on what qmzip asks on a terminal
+ * and what happens when nobody can be asked, because test extracts nothing and has neither existing
+ * files nor a destination to speak of. Each callback hands its options to RunItems inside
+ * RunCommand, so any exception becomes one line on stderr and exit code 2. The callbacks differ
+ * only in the configure step, which extract uses to set the overwrite mode and destination, and in
+ * the final call: ExtractFiles or TestFiles.
  */
 #include "extract_command.h"
 
@@ -25,7 +27,10 @@
   std::string overwrite = "prompt";
 };
 
-constexpr const char* kAnswers =
+// The help footer of `extract`: the questions asked on a terminal, what happens to an item when
+// nobody can be asked, and the exit status. What it says about passwords, failed items and exit
+// statuses 1 and 2 holds for kTestAnswers too; keep the two in step.
+constexpr const char* kExtractAnswers =
     "On a terminal qmzip asks before overwriting a file, for a password, and what to do when "
     "an item fails. Without one (standard input not a terminal) nobody is asked: existing "
     "files are kept, encrypted items without a working password are skipped (each named, with "
@@ -34,10 +39,24 @@
     "passed over, 1 when "
     "an item failed or was skipped, 2 when the archive cannot be used.";
 
+// The help footer of `test`. Testing decodes items without keeping them, so the questions and
+// outcomes that belong to writing files (overwriting, the destination folder, items passed over)
+// have no place here.
+constexpr const char* kTestAnswers =
+    "On a terminal qmzip asks for a password and what to do when an item fails. Without one "
+    "(standard input not a terminal) nobody is asked: encrypted items without a working "
+    "password are skipped (each named, with \"wrong password\"), and the first other failed "
+    "item ends the run. Exit status: 0 when every item passed, 1 when an item failed or was "
+    "skipped, 2 when the archive cannot be used. Nothing is extracted, so existing files are "
+    "left alone.";
+
 // The fields of `items` are written by CLI11 during parsing, so `items` must outlive parsing; the
 // callers keep it in a shared_ptr held by the command's callback.
-void AddItemArguments(CLI::App* command, ItemRunOptions& items) {
-  command->footer(kAnswers);
+//
+// `answers` becomes the command's help footer. It is a parameter because the commands share their
+// arguments but not the questions they ask: each passes the text that is true of it.
+void AddItemArguments(CLI::App* command, ItemRunOptions& items, const char* answers) {
+  command->footer(answers);
   command->add_option("archive", items.archive, "The archive file (- reads standard input)")
       ->required();
   command->add_option("masks", items.masks, "Masks of the items (* and ?; default: all)");
@@ -52,7 +71,7 @@
   // CLI11 parsed into it.
   auto options = std::make_shared<ExtractOptions>();
   CLI::App* extract = app.add_subcommand("extract", "Extract items below a folder");
-  AddItemArguments(extract, options->items);
+  AddItemArguments(extract, options->items, kExtractAnswers);
   extract->add_option("-d,--directory", options->directory,
                       "Destination folder (default: the current one); created when missing");
   extract
@@ -80,7 +99,7 @@
 void AddTestCommand(CLI::App& app, int& exit_code) {
   auto options = std::make_shared<ItemRunOptions>();
   CLI::App* test = app.add_subcommand("test", "Decode items and check their sizes and CRCs");
-  AddItemArguments(test, *options);
+  AddItemArguments(test, *options, kTestAnswers);
   test->callback([options, &exit_code] {
     exit_code = RunCommand([&] {
       return RunItems(
